The code that reads and writes pass-grid blocks spells out the same block knowledge several times: where a block sits in the table, what a uniform block reads as, and how a row's two 32-bit words form one 64-bit word. The last of these even exists in two different forms, so any correction has to be repeated consistently. Storing rows into a uniform block also examines all the given rows after the answer is known, then rewrites rows that already hold the right cells. Please give each of these rules a single home and drop the wasted row work. Grid contents, and which blocks become real, must stay the same.

The functions here all depend on a few facts about a pass grid. A block's table index is its block row times GetBlocksPerRow() plus its block column. A uniform entry stands for 64 rows of all zeros or all ones. A real entry is the address of 32-bit words, with kWordsPerRow of them for each row. None of these facts has a name today, so each function writes out the ones it needs.

The index formula appears in both WriteBlockBits and ReadPassWord. The expression that turns an entry into a full word, kSet giving ~uint64_t(0) and anything else 0, appears in ReadPassWord and LoadPassBlock, and StorePassBlock has a masked variant of it. WriteBlockBits asks the related question, whether a uniform block already holds the bits, through a pair of comparisons against uMask and 0.

The row word is the worst case because it has two spellings. ReadPassWord and WriteBlockBits join pWords[0] and pWords[1] with a shift by 32, while StorePassBlock copies eight bytes with memcpy. On a little-endian machine, which the static_assert demands, the two agree. A reader still has to work that out before trusting that a row written by one function reads back correctly through another.

I settle on the memcpy form. It already serves the whole-block copies, and it is valid for words that are only declared as uint32_t, where reading through a uint64_t pointer would raise aliasing and alignment questions. It relies on the byte order, but the static_assert directly above already guards that, so the shared form needs no new assumption.

The helpers stay in the unnamed namespace, because they serve this file's functions and the declared interface has no need to grow. BlockIndex gives the table index, UniformRow the word of a uniform entry, LoadRow a row of a real block, and ReadEntryRow a row of either kind. MergeRow replaces the cells under a mask, and UniformHolds says whether a uniform block already has the requested bits. I could put such things on the grid class, but that class also serves 32-cell blocks, for which a 64-bit row word makes no sense.

UniformHolds has to match both of the tests it replaces. In WriteBlockBits the bits are already cut to uMask, so they equal uMask or 0 exactly when they match a set or clear block under the mask. The expression (UniformRow(uEntry) ^ uBits) & uMask is 0 in just those cases. The helper also masks the difference itself, so StorePassBlock can pass pRows[r] uncut. For a real block it is always false, which keeps an address from being mistaken for a value.

In StorePassBlock there is work to save as well as repetition. For a uniform entry, the present loop collects differences into uDiff from r0 to r1 and tests the result only at the end. One differing cell is enough to require a real block, so every row examined after it adds nothing. The merge loop then starts again at r0 and writes rows that the first loop has effectively shown to be right already.

I replace that with a search for the first row the uniform block does not hold, kept in uStart. If the search reaches r1, there is nothing to store and the function returns with the block still uniform. Otherwise the block is made real and merging begins at uStart. The skipped rows are correct because a block made real from a uniform entry carries the old value in its cells. The present code already relies on that for the cells outside uMask.

Take an entry of kSet with r0 = 10, r1 = 20 and uMask = 0xFF, where pRows is 0xFF for every row in the range except row 14, which is 0xF0. Today uHeld is 0xFF, uDiff becomes 0x0F at row 14, and the loop still goes on to row 19. All ten rows are then merged, and row 14 ends as 0xFFFFFFFFFFFFFFF0. With the new code uStart stops at 14 and six rows are merged. Row 14 gets the same value, and the other nine rows remain all ones.

The edges of that search matter. For a real block UniformHolds fails at once, so uStart stays at r0 and the full range is merged as before. With an empty range, r0 at or above r1, the function returns early. I test uStart >= r1 rather than equality, because an r0 above r1 would otherwise make a uniform block real, which the present code does not do. The whole-block copy just ahead of the merge loop returns on its own and keeps its place, so uStart affects only the merging path.

For the row writer, take cells 70 to 127 of row 70 in a clear block, with bits 0x3C0 after masking. The mask covers bits 6 to 63, and the block is in column 1 of block row 1. The present code moves pWords on by six rows, joins two zero words, ORs in 0x3C0, and splits the result into 0x3C0 and 0. MergeRow(pWords, 6, uBits, uMask) stores the same eight bytes. The SetRowSpan branch for bits that all agree stays as it is, because I have no reason to change how the grid handles whole spans.

ReadPassRow currently calls ReadPassWord for each word, which works out the block row anew every time although y never changes. The blocks of one block row are consecutive in the table, so I compute the index for uFirst once and add i. The row within the block is also fixed for the whole call. The water passability code reads whole map rows this way, so the loop is worth keeping tight, though I expect the clearer structure to matter more than the speed.

Callers should notice no difference in results. The signatures stay, the grids hold the same bits, and the conditions that make a uniform block real are equivalent to the present ones. That last point matters because the grid's Hash tells a real block of equal bits from a uniform entry. For the same reason I do not compact a block that happens to end up uniform after a store: it would save memory, but it could change hashes.

A test should pin down the stored cells together with the uniform or real state of the block. Useful cases are a store that matches a uniform block, one whose first difference is in the last row of the range, one with differing cells only outside uMask, and an empty range. Reading a mixed row back through ReadPassWord, ReadPassRow and LoadPassBlock should give the same word each time, including rows where only cells 32 to 63 are set, since those come from the second 32-bit word.

@@ -14,6 +14,45 @@
 // byte order each row reads as one 64-bit word.
 static_assert(std::endian::native == std::endian::little);
 
+// Table index of the block of column uBlock that row y runs through.
+uint32_t BlockIndex(const PassGrid& grid, uint32_t uBlock, uint32_t y)
+{
+  return (y / kRowsSide) * grid.GetBlocksPerRow() + uBlock;
+}
+
+// What each row of a uniform block reads as.
+uint64_t UniformRow(uintptr_t uEntry)
+{
+  return uEntry == PassGrid::kSet ? ~uint64_t(0) : 0;
+}
+
+// True when a uniform block already has uBits under the mask; a real block never passes.
+bool UniformHolds(uintptr_t uEntry, uint64_t uBits, uint64_t uMask)
+{
+  return PassGrid::IsUniform(uEntry) && ((UniformRow(uEntry) ^ uBits) & uMask) == 0;
+}
+
+// Row r (0..63) of a real block.
+uint64_t LoadRow(const uint32_t* pWords, uint32_t r)
+{
+  uint64_t uRow;
+  std::memcpy(&uRow, pWords + r * PassGrid::kWordsPerRow, sizeof(uRow));
+  return uRow;
+}
+
+// Row r of a real block takes uBits under the mask; its other cells stay.
+void MergeRow(uint32_t* pWords, uint32_t r, uint64_t uBits, uint64_t uMask)
+{
+  uint64_t uRow = (LoadRow(pWords, r) & ~uMask) | (uBits & uMask);
+  std::memcpy(pWords + r * PassGrid::kWordsPerRow, &uRow, sizeof(uRow));
+}
+
+// Row r of the block behind a table entry, which is the address of the words unless uniform.
+uint64_t ReadEntryRow(uintptr_t uEntry, uint32_t r)
+{
+  return PassGrid::IsUniform(uEntry) ? UniformRow(uEntry) : LoadRow(reinterpret_cast<const uint32_t*>(uEntry), r);
+}
+
 // One block's 64 cells of a row: whole spans where the bits agree, else the
 // two words of the real block.
 void WriteBlockBits(PassGrid& grid, uint32_t y, uint32_t lo, uint32_t hi, uint64_t uBits)
@@ -22,10 +61,9 @@
   // bits 6 to 63 of that column's word.
   uint64_t uMask = PassBits(lo % kRowsSide, hi % kRowsSide);
   uBits &= uMask;
-  uintptr_t uEntry = grid.GetEntry((y / kRowsSide) * grid.GetBlocksPerRow() + lo / kRowsSide);
   // Leaving here keeps a uniform block from being made real just to store the value it already
   // holds.
-  if ((uBits == uMask && uEntry == PassGrid::kSet) || (uBits == 0 && uEntry == PassGrid::kClear))
+  if (UniformHolds(grid.GetEntry(BlockIndex(grid, lo / kRowsSide, y)), uBits, uMask))
     return;
   if (uBits == uMask || uBits == 0) {
     grid.SetRowSpan(uBits != 0, lo, hi, y);
@@ -35,31 +73,22 @@
   uint32_t* pWords = grid.MakeBlock(lo, y);
   if (!pWords)
     return;
-  pWords += (y % kRowsSide) * PassGrid::kWordsPerRow;
-  uint64_t uOld = uint64_t(pWords[0]) | uint64_t(pWords[1]) << 32;
-  // The bits were cut to the mask above, so the OR can't reach the neighbouring cells kept from
-  // the old word.
-  uint64_t uNew = (uOld & ~uMask) | uBits;
-  pWords[0] = uint32_t(uNew);
-  pWords[1] = uint32_t(uNew >> 32);
+  MergeRow(pWords, y % kRowsSide, uBits, uMask);
 }
 
 } // namespace
 
 uint64_t ReadPassWord(const PassGrid& grid, uint32_t uBlock, uint32_t y)
 {
-  uintptr_t uEntry = grid.GetEntry((y / kRowsSide) * grid.GetBlocksPerRow() + uBlock);
-  if (PassGrid::IsUniform(uEntry))
-    return uEntry == PassGrid::kSet ? ~uint64_t(0) : 0;
-  // An entry that isn't uniform is the address of the block's words.
-  const uint32_t* pWords = reinterpret_cast<const uint32_t*>(uEntry) + (y % kRowsSide) * PassGrid::kWordsPerRow;
-  return uint64_t(pWords[0]) | uint64_t(pWords[1]) << 32;
+  return ReadEntryRow(grid.GetEntry(BlockIndex(grid, uBlock, y)), y % kRowsSide);
 }
 
 void ReadPassRow(const PassGrid& grid, uint32_t y, uint32_t uFirst, uint32_t uCount, uint64_t* pWords)
 {
+  // Blocks side by side in the map are neighbours in the table, so one index serves the whole row.
+  uint32_t uIndex = BlockIndex(grid, uFirst, y), r = y % kRowsSide;
   for (uint32_t i = 0; i < uCount; ++i)
-    pWords[i] = ReadPassWord(grid, uFirst + i, y);
+    pWords[i] = ReadEntryRow(grid.GetEntry(uIndex + i), r);
 }
 
 void WritePassRow(PassGrid& grid, uint32_t y, int32_t x0, int32_t x1, const uint64_t* pWords)
@@ -80,15 +109,13 @@
 void StorePassBlock(PassGrid& grid, uint32_t uIndex, uint32_t r0, uint32_t r1, uint64_t uMask, const uint64_t* pRows)
 {
   uintptr_t uEntry = grid.GetEntry(uIndex);
-  if (PassGrid::IsUniform(uEntry)) {
-    // Differences from the held value pile up over the rows, so a single differing cell under the
-    // mask is enough to make the block real.
-    uint64_t uHeld = uEntry == PassGrid::kSet ? uMask : 0, uDiff = 0;
-    for (uint32_t r = r0; r < r1; ++r)
-      uDiff |= (pRows[r] & uMask) ^ uHeld;
-    if (!uDiff)
-      return;
-  }
+  // The first row that a uniform block doesn't hold yet: a single differing cell under the mask is
+  // enough to make the block real. For a real block this is r0.
+  uint32_t uStart = r0;
+  while (uStart < r1 && UniformHolds(uEntry, pRows[uStart], uMask))
+    ++uStart;
+  if (uStart >= r1)
+    return;
   uint32_t uPerRow = grid.GetBlocksPerRow();
   // Turns the index back into the block's first cell: with 5 blocks per row, index 7 is column 2,
   // row 1, hence cell (128, 64).
@@ -100,19 +127,16 @@
     std::memcpy(pWords, pRows, PassGrid::kBlockBytes);
     return;
   }
-  for (uint32_t r = r0; r < r1; ++r) {
-    uint64_t uOld;
-    std::memcpy(&uOld, pWords + r * PassGrid::kWordsPerRow, sizeof(uOld));
-    uint64_t uNew = (uOld & ~uMask) | (pRows[r] & uMask);
-    std::memcpy(pWords + r * PassGrid::kWordsPerRow, &uNew, sizeof(uNew));
-  }
+  // Rows before uStart got their cells when the uniform block was made real.
+  for (uint32_t r = uStart; r < r1; ++r)
+    MergeRow(pWords, r, pRows[r], uMask);
 }
 
 void LoadPassBlock(const PassGrid& grid, uint32_t uIndex, uint64_t* pRows)
 {
   uintptr_t uEntry = grid.GetEntry(uIndex);
   if (PassGrid::IsUniform(uEntry))
-    std::fill(pRows, pRows + kRowsSide, uEntry == PassGrid::kSet ? ~uint64_t(0) : 0);
+    std::fill(pRows, pRows + kRowsSide, UniformRow(uEntry));
   else
     std::memcpy(pRows, reinterpret_cast<const void*>(uEntry), PassGrid::kBlockBytes);
 }
